When a document's sums do not match, the message gives only one net and one tax for the whole document. If the items fall under several tax rates, that does not show which rate differs, or how a discount was divided between the rates, so whoever wrote the file has to redo the arithmetic by hand. The mismatch messages for `total` and `prices`, and the separate sum warning, should also state for each rate its net, its share of the discounts and its tax. Documents with amounts under a single rate should keep today's texts, and no computed amount may change.

The messages about differing sums are built in two functions. `bothSums` writes the text for prices with tax, and `compareSums` writes the text for a `total` that the file states. Both fill in `totals.total()`, `totals.net` and `totals.tax`, and nothing finer. For a document with one rate that is enough, because one multiplication checks it. For a document with several rates, the single net and the single tax are sums over bases that the reader of the message never sees.

The information does exist while the document is being reckoned. `Reckoning` keeps an amount per place in `bases_` and the matching rate in `rates_`, and `tax()` rounds each base's tax separately. The detail is lost at the end of `reckon`, where only `reckoning.net()` and `reckoning.tax()` go into `Totals`. The discount shares are lost even earlier, because `share` subtracts them from `bases_` without recording what each base gave.

Discounts are where a program that writes these files is most likely to disagree with this one. Take an exempt item of 100.00, an item of 200.00 at 16 %, and a discount of 100.00. In cents, `share` computes whole shares of 3333 and 6666, and the one remaining cent comes off the second base because its remainder is larger. The bases become 66.67 and 133.33, the tax on 133.33 is 21.33, and the total is 221.33.

Suppose the file's author takes the whole discount off the taxed item and writes a total of 216.00. Today the message says that the total is 216.00, but 221.33 would be printed, with net 200.00 and tax 21.33. The author's net is 200.00 as well, so the net gives no clue. With the change the same message continues with "; by rate: exempt (net 66.67 after a discount of 33.33), 16 % (net 133.33 after a discount of 66.67, tax 21.33)". The different division of the discount is then obvious.

The cleanest place for the detail would perhaps be `Totals` itself, but that struct is declared in a header that other parts of the program use, and they need nothing more from it. I therefore keep the breakdown inside this file. A small `RatePart` holds the rate, the remaining base, the discount share and the tax, and `Reckoning::parts()` returns one for each rate that is in use.

To know the shares, `Reckoning` gets a third array, `discounts_`, beside `bases_`. Both subtractions in `share` go through `takeFrom`, which lowers the base and raises the recorded discount by the same number of cents. The whole shares and the leftover cents therefore cannot be recorded differently. The order in which cents are taken and the loop conditions stay as they are, so the resulting bases are identical.

The tax in the message must agree with the tax that is charged. If `parts()` had its own formula, the two could drift apart later. I move the calculation for one place into `taxOf` and let both `tax()` and `parts()` call it. The taxes per rate then add up exactly to `totals.tax`, and the nets per rate add up to `totals.net`. Place 0 has rate 0, so its tax is zero, and the message leaves the tax out for the exempt part.

Which places count as used needs some care. A test for a positive base alone would drop a rate whose base a discount has used up. With one cent exempt, one cent at 16 % and a discount of one cent, both remainders are equal, so the exempt base gives the cent and ends at zero. That part still explains where the discount went, so `parts()` keeps a place when its base and its discount together are above zero. A rate whose items all cost nothing has neither and is left out.

With fewer than two parts, `byRate` returns an empty string. A single rate's net and tax are already the document's net and tax, and its discount share is simply the sum of the discounts taken, so repeating them would only lengthen the message. This also means that the texts for such documents stay exactly as they are, which matters for any check that compares a full message.

For prices with tax, `compareSums` allows a difference of up to `toleranceOf(sale)` and then adds advice about quantity 1. Take 50.00 at 16 % and 20.00 at 8 %, one line each, with prices that add up to 79.70. The printed total is 79.60, and ten cents is more than a tolerance of two. The breakdown "16 % (net 50.00, tax 8.00), 8 % (net 20.00, tax 1.60)" comes after the existing net and tax and before the advice, so the figures stay together and the message still ends with what to do.

`sumWarning` shares `bothSums` with that problem, and I want the two to read alike. It receives only the sale and its totals, so the parts have to be computed again. I move the loops over items and discounts out of `reckon` into `basesOf`, which both functions call. An alternative is to leave the warning without the breakdown, but then the same discrepancy would be explained in one message and not in the other.

The second calculation could report a refused item or discount again. `sumWarning` therefore passes a list of its own, which is dropped at the end, because `reckon` has already noted those problems for its caller. The early return stays first, so the extra work is done only when there is a difference to describe. The callers pass totals that come from `reckon` on the same sale, so the parts and the totals describe the same bases.

In `reckon` the sequence does not change. All items are added first, then the discounts are taken, then the sums are compared if the problem list is empty, and the IGTF and the payments follow. Because `basesOf` writes into the caller's list, the `problems.empty()` condition sees the same entries as before. The new words go through `say` in Spanish and English like the others, and rates are written with `shortDecimalText`, so 1600 becomes "16".

Tests should pin down the mixed exempt and 16 % example with its discount, including both shares and the full text after "by rate". They should also cover a document with two taxed rates and no discount, where no discount is mentioned, and the case where a discount empties one base. A single-rate mismatch should be compared with its present text. Finally, `sumWarning` on a sale with several rates should contain the same breakdown as the problem under `prices`, while the amounts in `Totals` stay as they are.

@@ -22,9 +22,16 @@
 // Rates are in hundredths of a per cent: 10 000 at 1600 gives 1600, with half cents rounded up.
 Cents percentOf(Cents base, Rate rate) { return roundedHalfUp(base, rate, 10'000); }
 
-// Places each item's amount under its tax rate, then takes the discounts off those bases. net()
-// and tax() are read after all adds and takes. Problems go into the caller's list, which must
-// outlive the object.
+// What a document has under one rate. The base is what the discounts left of it, and the discount
+// is the share that they took; the tax is on the base that is left.
+struct RatePart {
+  Rate rate = 0;
+  Cents base = 0, discount = 0, tax = 0;
+};
+
+// Places each item's amount under its tax rate, then takes the discounts off those bases. net(),
+// tax() and parts() are read after all adds and takes. Problems go into the caller's list, which
+// must outlive the object.
 class Reckoning {
  public:
   Reckoning(FileLanguage language, Problems& problems) : language_(language), problems_(problems) {}
@@ -63,8 +70,18 @@
   // cent per rate from taxing the sum.
   Cents tax() const {
     Cents tax = 0;
-    for (std::size_t place = 1; place < places; ++place) tax += percentOf(bases_[place], rates_[place]);
+    for (std::size_t place = 1; place < places; ++place) tax += taxOf(place);
     return tax;
+  }
+
+  // The rates in use, in place order; their bases add up to net() and their taxes to tax(). A base
+  // that the discounts used up is still among them, a place that never held a cent is not.
+  std::vector<RatePart> parts() const {
+    std::vector<RatePart> parts;
+    for (std::size_t place = 0; place < places; ++place)
+      if (bases_[place] + discounts_[place] > 0)
+        parts.push_back({rates_[place], bases_[place], discounts_[place], taxOf(place)});
+    return parts;
   }
 
  private:
@@ -100,11 +117,19 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return shares[a].remainder > shares[b].remainder; });
     for (std::size_t place = 0; place < places; ++place) {
-      bases_[place] -= shares[place].whole;
+      takeFrom(place, shares[place].whole);
       discount -= shares[place].whole;
     }
-    for (std::size_t i = 0; discount > 0; ++i, --discount) --bases_[order[i]];
-  }
+    for (std::size_t i = 0; discount > 0; ++i, --discount) takeFrom(order[i], 1);
+  }
+
+  // What a base gives is kept beside it, so that messages can tell how a discount was shared.
+  void takeFrom(std::size_t place, Cents cents) {
+    bases_[place] -= cents;
+    discounts_[place] += cents;
+  }
+
+  Cents taxOf(std::size_t place) const { return percentOf(bases_[place], rates_[place]); }
 
   void report(std::string path, std::string text) { problems_.push_back({std::move(path), std::move(text)}); }
 
@@ -112,7 +137,19 @@
   Problems& problems_;
   std::array<Rate, places> rates_{};  // [0] is the exempt place; a 0 behind it is free
   std::array<Cents, places> bases_{};
+  std::array<Cents, places> discounts_{};  // what was taken off each base
 };
+
+// Discounts are taken after all items, so they are shared over complete bases.
+Reckoning basesOf(const Sale& sale, Problems& problems) {
+  Reckoning reckoning(sale.language, problems);
+  for (std::size_t i = 0; i < sale.lines.size(); ++i)
+    if (const Item* item = std::get_if<Item>(&sale.lines[i]))
+      reckoning.add(*item, indexed(reckoning.member("lines"), i));
+  for (std::size_t i = 0; i < sale.discounts.size(); ++i)
+    reckoning.take(sale.discounts[i].amount, indexed(reckoning.member("discounts"), i));
+  return reckoning;
+}
 
 /// One cent for each amount that was rounded.
 Cents toleranceOf(const Sale& sale) {
@@ -120,27 +157,49 @@
   return std::ranges::count_if(sale.lines, isItem) + static_cast<Cents>(sale.discounts.size());
 }
 
-std::string bothSums(const Sale& sale, const Totals& totals) {
-  return say(
-      "suman {} con impuesto, pero se imprime {} (neto {}, impuesto {})",
-      "add up to {} with tax, but {} is printed (net {}, tax {})",
-      {centsText(*sale.sumWithTax), centsText(totals.total()), centsText(totals.net), centsText(totals.tax)});
+// One rate in a message: "16 % (net 90.00 after a discount of 10.00, tax 14.40)".
+std::string partText(const RatePart& part) {
+  std::string text = part.rate == 0 ? say("exento", "exempt") : shortDecimalText(part.rate, 2) + " %";
+  text += say(" (neto {}", " (net {}", {centsText(part.base)});
+  if (part.discount > 0)
+    text += say(" tras un descuento de {}", " after a discount of {}", {centsText(part.discount)});
+  if (part.rate != 0) text += say(", impuesto {}", ", tax {}", {centsText(part.tax)});
+  return text + ")";
+}
+
+// The end of a message about sums that differ. It is empty for a single rate, whose net and tax are
+// those of the document.
+std::string byRate(const std::vector<RatePart>& parts) {
+  if (parts.size() < 2) return {};
+  std::string text;
+  for (const RatePart& part : parts) text += (text.empty() ? "" : ", ") + partText(part);
+  return say("; por tasa: {}", "; by rate: {}", {text});
+}
+
+std::string bothSums(const Sale& sale, const Totals& totals, const std::vector<RatePart>& parts) {
+  return say("suman {} con impuesto, pero se imprime {} (neto {}, impuesto {})",
+             "add up to {} with tax, but {} is printed (net {}, tax {})",
+             {centsText(*sale.sumWithTax), centsText(totals.total()), centsText(totals.net),
+              centsText(totals.tax)}) +
+         byRate(parts);
 }
 
 // A total that the file gives must match exactly. Without one, the sum with tax may be off by the
 // tolerance.
-void compareSums(const Sale& sale, const Totals& totals, Problems& problems) {
+void compareSums(const Sale& sale, const Totals& totals, const std::vector<RatePart>& parts,
+                 Problems& problems) {
   if (sale.total && *sale.total != totals.total())
     problems.push_back({"total", say("es {}, pero se imprimiría {} (neto {}, impuesto {}; el IGTF va aparte)",
                                      "is {}, but {} would be printed (net {}, tax {}; the IGTF is apart)",
                                      {centsText(*sale.total), centsText(totals.total()),
-                                      centsText(totals.net), centsText(totals.tax)})});
+                                      centsText(totals.net), centsText(totals.tax)}) +
+                                     byRate(parts)});
   if (sale.total || !sale.sumWithTax) return;
   if (std::abs(*sale.sumWithTax - totals.total()) > toleranceOf(sale))
     problems.push_back(
         {std::string(memberName("prices", sale.language)),
-         bothSums(sale, totals) + say("; escriba los renglones con cantidad 1, o el total que vale",
-                                      "; write the lines with quantity 1, or the total that holds")});
+         bothSums(sale, totals, parts) + say("; escriba los renglones con cantidad 1, o el total que vale",
+                                             "; write the lines with quantity 1, or the total that holds")});
 }
 
 // Enough is the total plus the IGTF rate applied to the whole total: 10 000 at 300 gives 10 300. A
@@ -172,18 +231,12 @@
 // Quantity is in thousandths: 1500 times 333 is 499.5 cents, rounded to 500.
 Cents amountOf(const Item& item) { return roundedHalfUp(item.quantity, item.price, 1000); }
 
-// Discounts are taken after all items, so they are shared over complete bases. The sums are
-// compared only when nothing else was wrong, and payments come last because they need the IGTF.
+// The sums are compared only when nothing else was wrong, and payments come last because they need
+// the IGTF.
 Totals reckon(const Sale& sale, Problems& problems) {
-  Reckoning reckoning(sale.language, problems);
-  for (std::size_t i = 0; i < sale.lines.size(); ++i)
-    if (const Item* item = std::get_if<Item>(&sale.lines[i]))
-      reckoning.add(*item, indexed(reckoning.member("lines"), i));
-  for (std::size_t i = 0; i < sale.discounts.size(); ++i)
-    reckoning.take(sale.discounts[i].amount, indexed(reckoning.member("discounts"), i));
-
+  const Reckoning reckoning = basesOf(sale, problems);
   Totals totals{reckoning.net(), reckoning.tax()};
-  if (problems.empty()) compareSums(sale, totals, problems);
+  if (problems.empty()) compareSums(sale, totals, reckoning.parts(), problems);
   totals.igtf = percentOf(sale.igtf.base, sale.igtf.rate);
   if (sale.igtf.base > totals.total())
     problems.push_back({"igtf.base", say("es más que el total de {}", "is more than the total of {}",
@@ -193,10 +246,12 @@
 }
 
 // Unlike compareSums(), any difference counts, within tolerance or not; a total given in the file
-// silences it.
+// silences it. The totals do not tell the rates apart, so the bases are made again for the message.
 std::optional<Problem> sumWarning(const Sale& sale, const Totals& totals) {
   if (sale.total || !sale.sumWithTax || *sale.sumWithTax == totals.total()) return std::nullopt;
-  return Problem{std::string(memberName("prices", sale.language)), bothSums(sale, totals)};
+  Problems known;  // reckon() has noted them for its caller
+  return Problem{std::string(memberName("prices", sale.language)),
+                 bothSums(sale, totals, basesOf(sale, known).parts())};
 }
 
 }  // namespace zentaro::till
